The two tests that run several workstations against the Firebird server each repeat the same preparation: move to the server, check the address, load the registers. Each place that starts a workstation also spells out the argument list of the helper program again. The fixture redeclares a row count that its base class already offers, yet most counts bypass it. A change to the helper's arguments or to the preparation therefore has to be made in several places. State each of these once, and keep every check, skip message, database name, seal count and argument as it is today.

Both tests open with the same steps. They call PassaParaServidor with a database name, skip when the address is empty, and then call Cadastros with a number of seals. The address then stays in a local variable, endereco, for the sole purpose of being passed on to the workstations. The order matters, because Cadastros must write to the server's database and so has to run after the move. Today each test has to keep that order by itself.

The helper program's arguments are written out three times. The first test starts its two processes with the folder, the address and a name. The crash test builds a live workstation and a victim with the same three values plus a fourth, VIVA or VITIMA. If the helper ever takes its folder and address in another order, all three lists must change together, and the compiler would not notice a missed one because every element is a QString.

The third repetition is the row count. The fixture declares Conta for a const char pointer, which converts the text and returns Escalar as an int. TTesteFormObito already has a Conta that takes a QString and does the same. The local declaration hides the inherited one, so the select built with arg for the victim's name cannot go through it, and that code falls back to Escalar followed by toInt. The lambda given to ConfereRegistrosInteiros does the same. Removing the local declaration is enough to make the inherited function usable for literals and for built texts alike.

For the preparation I add PreparaServidor to the fixture. It stores the address in m_Endereco, returns false when that address is empty, and otherwise runs Cadastros and returns true. The GTEST_SKIP has to stay in the test bodies. It returns from the function it stands in, so inside a helper it would leave only the helper, and the test would carry on unless it checked again. A bool result keeps the skip and its message where the reader expects them.

I considered moving the preparation into SetUp, but the two tests need different database names and different numbers of seals. The first asks for obitos with 8 seals, and the second for obitos_mortes with 2 * mortes + 4, which is 28 when mortes is 12. Parameters express that more simply than a virtual hook would. The only reordering is that mortes is now declared before the skip check, and since it is a constexpr this has no effect at run time.

For the arguments, Argumentos returns the three common values, and Estacao builds a TEstacaoMorta with the mode appended. TEstacaoMorta can be neither copied nor moved, so Estacao must return it directly as a temporary. Guaranteed copy elision, available since C++17, then constructs the object in the caller's variable. The model classes already use designated initializers, so the language version is recent enough. A named local returned from the function would not compile.

That restriction also decides where the PRONTO check goes. It would be tempting to have Estacao wait for PRONTO too, but that would need a named object inside it. The two callers also react differently: the live workstation uses EXPECT_FALSE inside a lambda that returns a time, while the victim uses ASSERT_FALSE so that the test stops. I leave both checks where they are, with their own severity.

The first test could in principle use TEstacaoMorta as well, which would remove its environment setup. I decided against it. That class offers no exit code, and it gives each process a lock folder of its own, so the switch would alter how the two simultaneous saves run. The plain QProcess array therefore stays, and only its argument list comes from Argumentos.

Two values show that behaviour holds. For k equal to 1 the victim's name is MORTO B, and both the present list and the new one are the folder, the address, MORTO B and VITIMA, in that order. If that victim's entry was stored, the select counts 1. Today the nonzero int picks "gravado", and under the new lines gravou is true and picks the same word. With a count of 0 both give "nada". In the first test the list still has exactly three elements, with no empty fourth one, which is why the mode belongs to Estacao and not to Argumentos.

No new test is needed, since the existing checks already exercise all the shared code. The distinct term count and the act count must still both equal 2, and the count of names starting with VIVO must still equal mortes + 1. That last call keeps its text and now resolves to the inherited Conta through the implicit conversion to QString, the same conversion that the Escalar calls with literals rely on today. Without a server, both tests must still skip with the same message before any workstation starts.

@@ -38,17 +38,34 @@
                                "(%1, 'IGB0000%1-00%1', 'D', 'IGB', 'DG')")
                     .arg(i));
     }
-    int Conta(const char* p_Sql) const { return Escalar(QString::fromLatin1(p_Sql)).toInt(); }
+    // Moves the test to a database of its own on the server, with the
+    // registers and p_Selos free seals; false when no server is set (the
+    // caller skips).
+    bool PreparaServidor(const QString& p_Nome, int p_Selos)
+    {
+        m_Endereco = PassaParaServidor(p_Nome);
+        if (m_Endereco.isEmpty())
+            return false;
+        Cadastros(p_Selos);
+        return true;
+    }
+    // What every workstation is started with, p_Nome the name it types.
+    QStringList Argumentos(const QString& p_Nome) const { return {Pasta(), m_Endereco, p_Nome}; }
+    // A workstation of the crash test, p_Modo "VIVA" or "VITIMA".
+    TEstacaoMorta Estacao(const QString& p_Nome, const QString& p_Modo) const
+    {
+        return TEstacaoMorta(QStringLiteral(AUXILIAR_OBITO_EXE), Argumentos(p_Nome) << p_Modo);
+    }
     // A name tells the entries apart by a letter: the form takes no digits in a name.
     static QString Letra(int p_N) { return QString(QChar(u'A' + p_N)); }
+
+    QString m_Endereco;  // the server's database, once PreparaServidor moved there
 };
 
 TEST_F(GravacaoObitoConcorrente, DuasEstacoesGravamObitosSemRepetirANumeracao)
 {
-    const QString endereco = PassaParaServidor(QStringLiteral("obitos"));
-    if (endereco.isEmpty())
+    if (!PreparaServidor(QStringLiteral("obitos"), 8))
         GTEST_SKIP() << "CARTORIO_TESTE_SERVIDOR not set";
-    Cadastros(8);
 
     QProcess estacoes[2];
     QProcessEnvironment ambiente = QProcessEnvironment::systemEnvironment();
@@ -56,7 +73,7 @@
     const QString nomes[2] = {QStringLiteral("PRIMEIRO D'ÁVILA"), QStringLiteral("SEGUNDO D'ÁVILA")};
     for (int e = 0; e < 2; ++e) {
         estacoes[e].setProcessEnvironment(ambiente);
-        estacoes[e].start(QStringLiteral(AUXILIAR_OBITO_EXE), {Pasta(), endereco, nomes[e]});
+        estacoes[e].start(QStringLiteral(AUXILIAR_OBITO_EXE), Argumentos(nomes[e]));
         ASSERT_TRUE(estacoes[e].waitForStarted());
     }
     // Both forms show the same numbering before either saves.
@@ -92,23 +109,20 @@
     }
     EXPECT_EQ(recusados, 1);
     EXPECT_EQ(termos, (std::set<int>{1, 2}));
-    EXPECT_EQ(Escalar("SELECT COUNT(DISTINCT ORDEMOBITO) FROM OBITO WHERE LIVROOBITO = 1").toInt(), 2);
-    EXPECT_EQ(Escalar("SELECT COUNT(*) FROM ATOS_MOVIMENTO").toInt(), 2);
+    EXPECT_EQ(Conta("SELECT COUNT(DISTINCT ORDEMOBITO) FROM OBITO WHERE LIVROOBITO = 1"), 2);
+    EXPECT_EQ(Conta("SELECT COUNT(*) FROM ATOS_MOVIMENTO"), 2);
 }
 
 TEST_F(GravacaoObitoConcorrente, UmaEstacaoMortaEmQualquerMomentoDaGravacaoDeixaORegistroInteiroOuNenhum)
 {
-    const QString endereco = PassaParaServidor(QStringLiteral("obitos_mortes"));
-    if (endereco.isEmpty())
+    constexpr int mortes = 12;
+    if (!PreparaServidor(QStringLiteral("obitos_mortes"), 2 * mortes + 4))
         GTEST_SKIP() << "CARTORIO_TESTE_SERVIDOR not set";
-    constexpr int mortes = 12;
-    Cadastros(2 * mortes + 4);
     // A workstation that lives saves once after every death; a killed one's
     // lock that held it up would first cost it the seal question.
     int gravadasViva = 0;
     const auto gravaViva = [&] {
-        TEstacaoMorta viva(QStringLiteral(AUXILIAR_OBITO_EXE),
-                           {Pasta(), endereco, QStringLiteral("VIVO ") + Letra(++gravadasViva), QStringLiteral("VIVA")});
+        TEstacaoMorta viva = Estacao(QStringLiteral("VIVO ") + Letra(++gravadasViva), QStringLiteral("VIVA"));
         EXPECT_FALSE(viva.Linha("PRONTO").isEmpty()) << viva.Saida().toStdString();
         QElapsedTimer t;
         t.start();
@@ -126,22 +140,19 @@
         const int ms = momentos.Proximo();
         const QString nome = QStringLiteral("MORTO ") + Letra(k);
         {
-            TEstacaoMorta vitima(QStringLiteral(AUXILIAR_OBITO_EXE), {Pasta(), endereco, nome, QStringLiteral("VITIMA")});
+            TEstacaoMorta vitima = Estacao(nome, QStringLiteral("VITIMA"));
             ASSERT_FALSE(vitima.Linha("PRONTO").isEmpty()) << vitima.Saida().toStdString();
             vitima.Envia("VAI");
             vitima.MataApos(ms);
         }
         gravaViva();
-        vistas << QStringLiteral("%1 ms: %2")
-                      .arg(ms)
-                      .arg(Escalar(QStringLiteral("SELECT COUNT(*) FROM OBITO WHERE NOME = '%1'").arg(nome)).toInt()
-                               ? "gravado"
-                               : "nada");
+        const bool gravou = Conta(QStringLiteral("SELECT COUNT(*) FROM OBITO WHERE NOME = '%1'").arg(nome)) > 0;
+        vistas << QStringLiteral("%1 ms: %2").arg(ms).arg(gravou ? "gravado" : "nada");
     }
     SCOPED_TRACE(vistas.join(QStringLiteral(", ")).toStdString());
 
     const int registros = ConfereRegistrosInteiros(
-        [this](const QString& p_Sql) { return Escalar(p_Sql).toInt(); }, QStringLiteral("OBITO"),
+        [this](const QString& p_Sql) { return Conta(p_Sql); }, QStringLiteral("OBITO"),
         QStringLiteral("1 = 1"), QStringLiteral("ORDEMOBITO"), QStringLiteral("OBITO"));
     EXPECT_GE(registros, mortes + 1);
     EXPECT_EQ(Conta("SELECT COUNT(*) FROM OBITO WHERE NOME STARTING WITH 'VIVO '"), mortes + 1);
